The pause tests can pass without proving what they claim. A tap or a waiting loop in them drops the frame's answer, so an unwanted quit goes unnoticed. When the duel fails to start, the test carries on regardless, and comparing two absent bottles then counts as success. The lost-focus test says that game time stands while the panel comes in but does not check it. Make these tests fail when a quit is unexpected, when no real duel is running, or when a pause, a resume or a reload mishandles time, the bottles or the panel.

The weakness here is in the test logic, not in the pause itself. Several checks can succeed for the wrong reason, and several results that matter are computed and then thrown away. I want each of these tests to depend on the situation it describes: a duel that really runs, a pause that really holds it, and no quit except where a quit is expected.

The first gap is the return value of `Frame`. It is false when the player has asked to quit, yet `Tap` calls it twice as a plain statement, and so do the waiting loops. The paused test taps at (270, 150) and ends by checking that `PauseControl::Paused()` is still true. A tap that wrongly reached the quit button could ask for a quit and leave the pause in place, and that final check would still pass.

`Tap` therefore expects true from both of its frames, with a message that tells the press from the release. This fits its users: one tap starts the duel, one resumes it, and the repeated ones land on the dimmed duel. The deliberate quit in the lost-focus test queues its pointer events by hand and judges its frames itself, so the stricter `Tap` does not get in its way.

For the plain waits I add a small `Frames(count)` helper that asserts on each frame. I prefer this to making `Frame` itself fail on a quit, because `Key` returns the same answer and the main menu test relies on getting false from it. Inside the helper I use `ASSERT_TRUE`, so an unwanted quit ends the wait at its first frame instead of repeating the same failure up to 30 times.

The second gap is a known googletest trap. `StartDuel` ends in an `ASSERT_EQ` on the panel names, but a fatal assertion only returns from the function that contains it. If the start tap misses, `StartDuel` returns early and the calling test goes on to press Escape or lose the focus on whatever screen is there. The real failure is then followed by misleading ones. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. A bool return would also work, but it would lose the existing panel comparison's message or need a second one.

The third gap is vacuous comparison. A `BottleState` has `present` false and zero values by default. If neither snapshot held a bottle, the present lines would compare a position of (0, 0, 0) with (0, 0, 0) and 0 launches with 0 launches, and all of that passes. With the new lines `StartDuel` asserts `present` for the player and the bot, so the same situation fails before any comparison is made.

The bot's launch count from `SummarizeDuel` has the same problem in JSON form. `DuelSummary::bot` is null until the scene has a duel, and indexing a null value with `"launches"` gives null again. Under the present lines null compared with null is equal, so the check would pass. Asserting `launches.is_number()` straight after reading it makes that case fail, while a real count such as 2 goes on to the same equality check as before.

The comparison is also narrower than the claim that game time stands still. It looks at both positions and the player's launches, with the bot's launches taken from the summary. A bottle that lost health, turned in place or had its velocity cleared by the pause would not be noticed. `ExpectSameBottle` compares `hp`, `pos`, `up`, `vel` and `launches`, and its `SCOPED_TRACE` says which bottle differs. I leave `depth` out, since it describes the last physics step's overlap rather than anything a player would recognise as the state of the duel.

Exact equality is right for these values. The position is already compared exactly, and with a time scale of 0 no game time passes, so probably no physics step runs that could rewrite velocity or orientation. A tolerance would only hide a slow drift, which is just what a long paused wait is meant to catch. That wait is already long: the loop does 300 rounds, 8 of which are taps of two frames each, so it plays 308 frames.

The comment at the resume says that the duel goes on where it stood, but the present lines only look at it again after 30 more frames, when the bottles may have moved. I take a snapshot directly after the second Escape and compare it with the one from before the wait. The key's frame itself still runs paused and the resume takes effect after it, so `Time::Now()` should also equal `pausedAt` at that point. The later check of 30 frames at 1/60 s, that is `pausedAt + 0.5`, stays as it is.

In the lost-focus test, `pausedAt` is read only after the second focus loss and the 20 frames in which the panel comes in. Suppose game time leaked during the panel's entrance and stopped afterwards: 21 frames could add up to 0.35 s, and the baseline would already contain it. The present lines pass in that case. I read `pausedAt` right after the first focus loss and compare it once the 20 frames are over, so the same leak fails with a difference of 0.35. The test also checks that the panel is up after the focus loss and gone after the resume button, as the paused test does for Escape.

The main menu test runs one frame and then presses Escape and AC Back in consecutive frames. If a quit answer lingered for one frame after Escape, AC Back could be credited with a quit that it never caused. Moving the plain frame into the loop, and expecting true from it, makes each key's quit its own. A quit on the menu is carried only by the answer to that key press, so the scene should go on playing between the two keys.

The reload test checks a time scale of 1 and no pause directly after `Reload`, but it never plays a frame of the new scene. A panel that comes up, or a pause that returns in the first frame, would be missed. I read the clock after the reload, because I do not want to assume whether loading resets it, then play two frames and expect it to have advanced with no pause and no panel. I do not start a second duel there, since whether the same tap and wait start one after a reload still has to be checked.

None of this needs a new include or any change to the game. The values compared come from `DuelSnapshot` and `engine::Time`, which the tests already use, and the conditions that were checked before are still checked, either in place or through the helper. What these tests should pin down afterwards is simple: a broken setup stops at the setup, an unwanted quit is named in the frame where it happens, and a paused duel is the same duel before, during and right after the pause.

@@ -50,24 +50,42 @@
     engine::Input::QueueKey(name);
     return Frame();
   }
+  // Plain frames, none of which may mean quit.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(Frame()) << "quit in frame " << i;
+  }
+  // A tap that must not quit; a test of the quit button queues its own pointer events.
   void Tap(glm::vec2 at) {
     engine::Input::QueuePointer({engine::PointerEvent::Kind::Down, 0, at});
-    Frame();
+    EXPECT_TRUE(Frame()) << "quit on the press";
     engine::Input::QueuePointer({engine::PointerEvent::Kind::Up, 0, at});
-    Frame();
+    EXPECT_TRUE(Frame()) << "quit on the release";
   }
   glm::vec2 CentreOf(const char* path) {
     const glm::vec4 r = scene().Find(path)->GetComponent<engine::RectTransform>()->ScreenRect();
     return {r.x + r.z / 2, r.y + r.w / 2};
   }
   bool PanelShown() { return scene().Find("Canvas/pauseMenu")->activeInHierarchy(); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
   void StartDuel() {
-    Frame();
+    ASSERT_TRUE(Frame());
     Tap({270, 300});
-    for (int i = 0; i < 30; ++i)
-      Frame();
-    ASSERT_EQ(app::SnapshotDuel(scene()).panels,
-              (std::vector<std::string>{"inputCanvas", "hudMenu"}));
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
+    const app::DuelSnapshot duel = app::SnapshotDuel(scene());
+    ASSERT_EQ(duel.panels, (std::vector<std::string>{"inputCanvas", "hudMenu"}));
+    // Absent bottles are all zeros and would compare equal whatever the pause does.
+    ASSERT_TRUE(duel.player.present);
+    ASSERT_TRUE(duel.bot.present);
+  }
+  static void ExpectSameBottle(const char* who, const app::BottleState& now,
+                               const app::BottleState& then) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(now.hp, then.hp);
+    EXPECT_EQ(now.pos, then.pos);
+    EXPECT_EQ(now.up, then.up);
+    EXPECT_EQ(now.vel, then.vel);
+    EXPECT_EQ(now.launches, then.launches);
   }
 
   test_support::Services services;
@@ -75,9 +93,10 @@
 };
 
 TEST_F(PauseTest, BackOnTheMainMenuQuitsAndPausesNothing) {
-  Frame();
   for (const char* key : {"Escape", "AC Back"}) {
     SCOPED_TRACE(key);
+    // A frame without a key goes on, so the quit below is this key's own.
+    EXPECT_TRUE(Frame());
     EXPECT_FALSE(Key(key));
     EXPECT_FALSE(app::PauseControl::Paused());
     EXPECT_FALSE(PanelShown());
@@ -88,26 +107,27 @@
 }
 
 TEST_F(PauseTest, PausedGameTimeStandsStillAndPressesReachOnlyThePanel) {
-  StartDuel();
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
   ASSERT_TRUE(Key("Escape"));
   ASSERT_TRUE(app::PauseControl::Paused());
   EXPECT_TRUE(PanelShown());
   const double pausedAt = engine::Time::Now();
   const app::DuelSnapshot before = app::SnapshotDuel(scene());
   const engine::Json launches = app::SummarizeDuel(scene()).bot["launches"];
+  ASSERT_TRUE(launches.is_number()) << launches;
   // Long enough for the bot's next burst and any ease of the bottles; taps on the dimmed duel
-  // launch nothing.
+  // launch nothing and do not quit.
   for (int i = 0; i < 300; ++i) {
-    if (i % 40 == 0)
+    if (i % 40 == 0) {
       Tap({270, 150});
-    else
-      Frame();
+    } else {
+      ASSERT_TRUE(Frame()) << "quit in round " << i;
+    }
   }
   const app::DuelSnapshot after = app::SnapshotDuel(scene());
   EXPECT_EQ(engine::Time::Now(), pausedAt);
-  EXPECT_EQ(after.player.pos, before.player.pos);
-  EXPECT_EQ(after.bot.pos, before.bot.pos);
-  EXPECT_EQ(after.player.launches, before.player.launches);
+  ExpectSameBottle("player", after.player, before.player);
+  ExpectSameBottle("bot", after.bot, before.bot);
   EXPECT_EQ(app::SummarizeDuel(scene()).bot["launches"], launches);
   EXPECT_TRUE(app::PauseControl::Paused());
 
@@ -115,27 +135,33 @@
   ASSERT_TRUE(Key("Escape"));
   EXPECT_FALSE(app::PauseControl::Paused());
   EXPECT_FALSE(PanelShown());
-  for (int i = 0; i < 30; ++i)
-    Frame();
+  EXPECT_EQ(engine::Time::Now(), pausedAt);
+  const app::DuelSnapshot resumed = app::SnapshotDuel(scene());
+  ExpectSameBottle("player", resumed.player, before.player);
+  ExpectSameBottle("bot", resumed.bot, before.bot);
+  ASSERT_NO_FATAL_FAILURE(Frames(30));
   EXPECT_NEAR(engine::Time::Now(), pausedAt + 30.0 / 60.0, 1e-6);
   EXPECT_TRUE(app::SnapshotDuel(scene()).started);
   EXPECT_FALSE(app::SnapshotDuel(scene()).finished);
 }
 
 TEST_F(PauseTest, ALostFocusPausesAndThePanelsButtonsResumeOrQuit) {
-  StartDuel();
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
   ASSERT_TRUE(Frame(true));
   ASSERT_TRUE(app::PauseControl::Paused());
+  EXPECT_TRUE(PanelShown());
+  const double pausedAt = engine::Time::Now();
   // Losing the focus again while paused keeps the pause.
   ASSERT_TRUE(Frame(true));
   ASSERT_TRUE(app::PauseControl::Paused());
-  for (int i = 0; i < 20; ++i)
-    Frame();  // the panel comes in on real time while game time stands
-  const double pausedAt = engine::Time::Now();
+  // The panel comes in on real time while game time stands.
+  ASSERT_NO_FATAL_FAILURE(Frames(20));
+  EXPECT_EQ(engine::Time::Now(), pausedAt);
   Tap(CentreOf("Canvas/pauseMenu/ResumeButton"));
   EXPECT_FALSE(app::PauseControl::Paused());
+  EXPECT_FALSE(PanelShown());
   EXPECT_EQ(engine::Time::Now(), pausedAt);
-  Frame();
+  EXPECT_TRUE(Frame());
   EXPECT_GT(engine::Time::Now(), pausedAt);
 
   ASSERT_TRUE(Key("AC Back"));
@@ -150,12 +176,18 @@
 
 // A duel torn down while paused (a reload) leaves the next one running.
 TEST_F(PauseTest, AReloadWhilePausedStartsTheNextDuelWithTimeRunning) {
-  StartDuel();
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
   ASSERT_TRUE(Key("Escape"));
   ASSERT_EQ(engine::Time::TimeScale(), 0);
   runner->Reload();
   EXPECT_EQ(engine::Time::TimeScale(), 1);
   EXPECT_FALSE(app::PauseControl::Paused());
+  // The new scene's own frames move its time on and bring no pause back.
+  const double reloadedAt = engine::Time::Now();
+  ASSERT_NO_FATAL_FAILURE(Frames(2));
+  EXPECT_GT(engine::Time::Now(), reloadedAt);
+  EXPECT_FALSE(app::PauseControl::Paused());
+  EXPECT_FALSE(PanelShown());
 }
 
 }  // namespace
